The marker block tests look at options one field at a time, so a reader that puts a text into the wrong option, or sets a second option along the way, can go unnoticed. For a block that breaks off inside its entries, only a kept window title is checked. Please have the tests establish that each known entry, alone in a block, changes its own option and leaves the rest at their defaults, that unknown ids resembling known ones are ignored, that empty texts change no text option, and that a block cut at any byte of its entries is refused while keeping just the whole entries before the cut.

The stub acts on what ReadStubOptions returns: it may hide its window, open a file or start a command. An entry that sets the wrong field is therefore as bad as an entry that is lost. The tests should notice both kinds of mistake, and at present they are much better at noticing the second.

The unknown id test shows the weakness well. It reads three entries, then checks that windowTitle is "Title" and that hideWindow is false. If the text of id 0x0099 ended up in commandLine, or if openFile became true, both checks would still hold. The test is meant to show that unknown ids are skipped, but it looks at only two of the nine members of StubOptions.

The test without entries has a smaller gap of the same sort. It checks that openFile and runCommand are false, but it does not check the two strings that belong to them, openFilePath and commandLine. I add those two checks there. This matters more than it seems, because the other tests will take a default StubOptions as their starting point, so the defaults themselves should be pinned with literal values in one place.

The empty text test leaves out the picker prompt altogether, and it never looks at openFilePath. I add an entry 0x0012 with an empty text and compare the whole result. The literal check for "ZRK SelfExtractor" stays, since it is the point of that test. The expected options then differ from the defaults in just two members, openFile and runCommand, which follow from the presence of their entries.

To compare a whole result I want one function, ExpectOptions, that checks all nine members and names the case in a SCOPED_TRACE. An operator== on StubOptions would be shorter at the call, but it would belong in the header of the stub, and a failed comparison would only say that two structs differ. With one EXPECT_EQ for each member, the failure output names the member and shows both values.

The next question is which inputs show an entry reaching beyond its own option. A block with all seven entries cannot show that reliably: if the hide window entry also set temporaryExtraction, the last entry would set that flag anyway and hide the mistake. So I read seven blocks with one entry each. For each block the expected value is a default StubOptions with only the member or members of that entry changed.

I write that change as a small captureless lambda in the case table, which converts to a plain function pointer. The alternative is a separate test for each id, but that would repeat the same reading and comparing seven times. A table also makes it plain that 0x0021 and 0x0031 set a flag and a text together, while 0x0001 and 0x0041 set only a flag.

The unknown ids deserve better examples too. Both 0x0099 and 0x0003 have a high byte of zero and a low byte that belongs to no known id. A reader that compares only the low byte of the id passes the present test. I add 0x0112, whose low byte is that of the picker prompt, and 0x3100, which is the command id 0x0031 with its bytes swapped.

As an example, take the entry 0x0112 with the text "not a prompt". It is stored with the id bytes 12 01. A reader that drops the high byte sees 0x12 and sets pickerPrompt to "not a prompt". The present test contains no such entry and does not look at pickerPrompt, so it passes. The new comparison expects pickerPrompt to be empty and fails on that reader, while a reader that uses both bytes passes.

For damaged blocks, the last check of the present test reads countTooHigh and looks only at windowTitle, with the message that entries before the fault are kept. The header of the reader promises more: when the entries do not fit, it returns false, and the options hold the entries read before the fault. That promise has two sides. Whole entries must be there, and the entry that breaks off must not leave anything behind.

I test that with a sweep over all cut positions instead of a few chosen ones. The block has four entries: hide window takes 4 bytes, "Title" takes 4 + 5 = 9, "a.txt" takes 9 and temporary extraction takes 4. They end at entry bytes 4, 13, 22 and 26. For example, a cut at 20 leaves the head of the third entry and only 3 bytes of its text. The reader must return false with hideWindow true, windowTitle "Title", openFile false and openFilePath empty. The present lines have no such input; the new loop checks exactly these values.

The way of cutting needs some care. If I simply passed a shorter size, the length stored in the block would contradict it, and the outcome might then depend on which of the two the reader trusts. CutEntries therefore keeps the 12 byte head and the wanted entry bytes, closes the block with four 0xEE bytes again and restates the length. Only the count, and the text length of an entry cut inside its text, can be left promising more than there is. The option reader does not check the CRC, so the filler bytes do no harm.

The ends of the sweep matter as much as the middle. At 0 entry bytes the block is 16 bytes long and still claims four entries, so it must be refused with all options at their defaults. At 26 entry bytes nothing is missing, so the same loop expects success and temporaryExtraction set. Including this last step proves that the refusals come from the cut and not from some mistake in building the block. An ASSERT_EQ on the size of 42 bytes guards the positions used in the loop.

These expectations follow from what the reader's header documents, so the tests should need no change to the stub. One point still has to be checked when they run: a reader that refused an impossible count before reading any entry would keep nothing, where the header speaks of the entries read before the fault. I take the documented behaviour as the one to pin down. I also leave repeated ids and surplus bytes behind the last entry out of these cases, because the header does not say what happens to them.

@@ -47,6 +47,30 @@
     return options;
 }
 
+// Compares every option, so that a text or flag that lands in the wrong place is noticed as well.
+static void ExpectOptions(const StubOptions& options, const StubOptions& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(options.hideWindow, expected.hideWindow);
+    EXPECT_EQ(options.windowTitle, expected.windowTitle);
+    EXPECT_EQ(options.pickerCaption, expected.pickerCaption);
+    EXPECT_EQ(options.pickerPrompt, expected.pickerPrompt);
+    EXPECT_EQ(options.openFile, expected.openFile);
+    EXPECT_EQ(options.openFilePath, expected.openFilePath);
+    EXPECT_EQ(options.runCommand, expected.runCommand);
+    EXPECT_EQ(options.commandLine, expected.commandLine);
+    EXPECT_EQ(options.temporaryExtraction, expected.temporaryExtraction);
+}
+
+// The block with only the first `entryBytes` bytes of its entries, closed by a CRC field again and
+// with its length restated. The count stays, so it may promise more entries than are left.
+static std::vector<uint8_t> CutEntries(std::vector<uint8_t> block, size_t entryBytes) {
+    block.resize(12 + entryBytes);
+    block.insert(block.end(), 4, 0xEE);
+    const uint32_t length = static_cast<uint32_t>(block.size());
+    for (int i = 0; i < 4; ++i) block[4 + i] = static_cast<uint8_t>(length >> (8 * i));
+    return block;
+}
+
 // With no entries the block is 16 bytes long, the 12 of its head and the 4 of the CRC field.
 TEST(StubOptions, NoEntriesKeepEveryDefault) {
     bool ok = false;
@@ -57,7 +81,9 @@
     EXPECT_EQ(options.pickerCaption, "");
     EXPECT_EQ(options.pickerPrompt, "");
     EXPECT_FALSE(options.openFile);
+    EXPECT_EQ(options.openFilePath, "");
     EXPECT_FALSE(options.runCommand);
+    EXPECT_EQ(options.commandLine, "");
     EXPECT_FALSE(options.temporaryExtraction);
 }
 
@@ -82,24 +108,63 @@
     EXPECT_TRUE(options.temporaryExtraction);
 }
 
+// In a block with all the entries, one that also set the option of another would go unnoticed.
+TEST(StubOptions, EachEntryAloneSetsOnlyItsOwnOption) {
+    struct Case {
+        const char* what;
+        uint16_t id;
+        const char* text;
+        void (*set)(StubOptions*);
+    };
+    const Case cases[] = {
+        {"hide window", 0x0001, "", [](StubOptions* o) { o->hideWindow = true; }},
+        {"window title", 0x0002, "text", [](StubOptions* o) { o->windowTitle = "text"; }},
+        {"picker caption", 0x0011, "text", [](StubOptions* o) { o->pickerCaption = "text"; }},
+        {"picker prompt", 0x0012, "text", [](StubOptions* o) { o->pickerPrompt = "text"; }},
+        {"open file", 0x0021, "text",
+         [](StubOptions* o) { o->openFile = true; o->openFilePath = "text"; }},
+        {"run command", 0x0031, "text",
+         [](StubOptions* o) { o->runCommand = true; o->commandLine = "text"; }},
+        {"temporary extraction", 0x0041, "", [](StubOptions* o) { o->temporaryExtraction = true; }},
+    };
+    for (const Case& c : cases) {
+        StubOptions expected;
+        c.set(&expected);
+        bool ok = false;
+        const StubOptions options = Read(MarkerBlock({{c.id, c.text}}), &ok);
+        EXPECT_TRUE(ok) << c.what;
+        ExpectOptions(options, expected, c.what);
+    }
+}
+
 // An empty title must not replace the default one, while openFile and runCommand follow from the
 // entry being there, not from its text.
 TEST(StubOptions, EmptyTextsKeepTheDefaultsButStillSetTheFlags) {
     const StubOptions options =
-        Read(MarkerBlock({{0x0002, ""}, {0x0011, ""}, {0x0021, ""}, {0x0031, ""}}));
+        Read(MarkerBlock({{0x0002, ""}, {0x0011, ""}, {0x0012, ""}, {0x0021, ""}, {0x0031, ""}}));
     EXPECT_EQ(options.windowTitle, "ZRK SelfExtractor");
-    EXPECT_EQ(options.pickerCaption, "");
-    EXPECT_TRUE(options.openFile);
-    EXPECT_TRUE(options.runCommand);
-    EXPECT_EQ(options.commandLine, "");
+    StubOptions expected;
+    expected.openFile = true;
+    expected.runCommand = true;
+    ExpectOptions(options, expected, "empty texts");
 }
 
 // The reader has to step over an unknown entry by its text length; otherwise it would take
 // "ignored text" for the next entry head and miss the title.
 TEST(StubOptions, UnknownIdsAreSkippedWithTheirText) {
-    const StubOptions options = Read(MarkerBlock({{0x0099, "ignored text"}, {0x0002, "Title"}, {0x0003, ""}}));
-    EXPECT_EQ(options.windowTitle, "Title");
-    EXPECT_FALSE(options.hideWindow);
+    // 0x0112 shares its low byte with the picker prompt, and 0x3100 is the id of the command with
+    // its bytes swapped: both bytes of an id count, in their order.
+    bool ok = false;
+    const StubOptions options = Read(MarkerBlock({{0x0099, "ignored text"},
+                                                  {0x0112, "not a prompt"},
+                                                  {0x0002, "Title"},
+                                                  {0x3100, "not a command"},
+                                                  {0x0003, ""}}),
+                                     &ok);
+    EXPECT_TRUE(ok);
+    StubOptions expected;
+    expected.windowTitle = "Title";
+    ExpectOptions(options, expected, "unknown ids around a title");
 }
 
 // 65535 is the largest value the 16-bit length field can hold, and it would turn negative if read
@@ -144,6 +209,26 @@
     EXPECT_EQ(Read(countTooHigh, &ok).windowTitle, "Title") << "entries before the fault are kept";
 }
 
+// Wherever the entries break off, the whole ones before the cut are kept and the broken one leaves
+// nothing behind. The four entries end at 4, 13, 22 and 26 bytes.
+TEST(StubOptions, CutBlocksKeepJustTheWholeEntries) {
+    const std::vector<uint8_t> block =
+        MarkerBlock({{0x0001, ""}, {0x0002, "Title"}, {0x0021, "a.txt"}, {0x0041, ""}});
+    ASSERT_EQ(block.size(), 42u);  // 12 + 26 + 4
+    for (size_t entryBytes = 0; entryBytes <= 26; ++entryBytes) {
+        StubOptions expected;
+        expected.hideWindow = entryBytes >= 4;
+        if (entryBytes >= 13) expected.windowTitle = "Title";
+        expected.openFile = entryBytes >= 22;
+        if (entryBytes >= 22) expected.openFilePath = "a.txt";
+        expected.temporaryExtraction = entryBytes == 26;
+        bool ok = false;
+        const StubOptions options = Read(CutEntries(block, entryBytes), &ok);
+        EXPECT_EQ(ok, entryBytes == 26) << entryBytes << " entry bytes";
+        ExpectOptions(options, expected, std::to_string(entryBytes) + " entry bytes");
+    }
+}
+
 // The full bar is 320 columns. 999 of 1000 gives 319.68, cut to 319; 1 of 1000 gives 0.32, raised
 // to 1.
 TEST(StubProgress, WidthIsDoneOverTotalCutAndClamped) {
